The sunlight flag at the camera, the fourth component of `planetLight` in the ring uniforms, is either 1 or 0. When a ring flight crosses the edge of the planet's shadow, direct sunlight therefore switches from one frame to the next, although the Sun is a disc that sets gradually behind the limb. Make this component the share of the Sun's disc that the camera sees past the oblate planet, so that it passes smoothly through the penumbra. In full sunlight it must remain 1 and in full shadow 0. The other ring uniforms stay as they are.

`inSunlight` treats the Sun as a point. It scales the oblate planet to the unit sphere, follows the ray from the camera towards the Sun, and returns false when that ray heads inwards (`b < 0`) with `b * b > c`. `composeRingPrepass` then writes 1.0f or 0.0f into the last component of `planetLight`. Between these two values there is nothing, so a camera that crosses the shadow edge sees a step.

The step is visible because the real transition is wide. From Saturn, whose gravitational parameter `keplerMu` holds, the Sun has an angular radius of about 0.000485 radians. Take a planet of 60,000 km radius and a camera two planet radii behind the point where the ray grazes the limb. The half-width of the penumbra is then 2 x 0.000485 x 60,000 km, about 58 km, so the whole band is roughly 116 km across. A flight passes through that in many frames, not one.

I need two quantities: the angle between the Sun's centre and the limb, and the part of the disc that this angle leaves uncovered. I keep them in two functions, because the first is ring and planet geometry and the second is plain circle geometry. `limbClearance` takes the place of `inSunlight` with the same parameters, and `discShareAbove` turns a clearance measured in disc radii into a share.

The scaled space needs care. There the closest approach of the ray to the unit sphere is easy to find, but `closest - 1` is not a true length when the planet is flattened. Dividing it by the length of the gradient of the scaled radius turns it into planet radii to first order. At the closest approach `q` is perpendicular to `s`, and this makes the gradient in true space perpendicular to the true Sun direction. The corrected miss distance is therefore at right angles to the line of sight, and dividing it by `along` gives a small angle. First order is enough, because only misses within a few hundredths of a degree lie in the penumbra.

The correction matters over the poles. With a flattening of 0.1 and a ray in the equatorial direction that passes at a scaled height of 1.0005, the true miss is 0.00045 planet radii, not 0.0005. The gradient is 1.0005 / 0.9 long, so `stretch` is 1 / 0.9 and the division gives exactly that. Without it the penumbra would have the wrong width there, although the middle of the shadow edge would still be in the right place.

A cheaper idea is to put a smooth ramp on `b * b - c`, since both numbers exist already. I reject it because this difference is not an angle: its scale changes with the camera's distance and with the direction of `s`, so a fixed ramp would be too wide in one place and too narrow in another. Testing several rays across the disc with `inSunlight` would also work, but it replaces one step with several smaller ones and costs more than a closed formula.

For the share I treat the limb as a straight edge across the Sun's disc. Seen from the rings the planet spans tens of degrees and the Sun less than a tenth of one, so the curvature of the limb within the disc is negligible. The covered part is a circular segment with the area `acos(x) - x * sqrt(1 - x * x)` for a unit disc. Dividing it by pi and subtracting from 1 gives the visible share. The input is clamped to the range from -1 to 1, which also keeps `acos` within its domain.

Two inputs show the difference, both on a sphere with the Sun direction (1, 0, 0). For `p` = (-2, 1.0005, 0) the present lines give `b` = -2 and `c` of about 4.001, so 4 > 4.001 fails and the result is 1. The new lines find a clearance of 0.0005 / 2 = 0.00025 radians, about 0.515 disc radii, and write about 0.81. For `p` = (-2, 0.9995, 0) the value of `c` is about 3.999, so today's result is 0. The new one is about 0.19. A move of 0.001 planet radii thus changes the light by about 0.63 instead of by 1, and the rest is spread on both sides.

The sign of the clearance agrees with the old test, because `b * b > c` is the same condition as a closest approach below 1. The old edge is therefore where the share is one half, and the shadow does not move. When `b` is not negative the ray leads away from the planet, and `limbClearance` returns infinity, which the clamp turns into a share of 1. I write that condition as `!(b < 0)`, so a `b` that is not a number still counts as sunlit, as it does now.

One input needs its own branch. With the camera exactly behind the planet's centre, as with `p` = (-2, 0, 0) and `s` = (1, 0, 0), `closest` is 0 and the gradient ratio would be 0 / 0. There `stretch` is set to 1, the clearance is -0.5 radians, and the share is 0 as before. A camera inside the scaled sphere whose ray heads inwards also gets a negative clearance and stays dark.

The angle is correct only if the `sun` argument has unit length, because `along` counts planet radii under that condition. `composeRingPrepass` passes `S`, which is probably normalised there, and I still have to check it. The shader probably multiplies the direct light by this component. If it compares the value with a threshold instead, the fade will not show, and that has to be checked too.

A test through `composeRingPrepass` should pin the component at exactly 1 well outside the shadow and exactly 0 on the axis behind the planet. It should expect one half where the ray grazes the limb, and a steady rise across the penumbra. A case with a flattened planet and a ray over the pole should cover the gradient correction. The colours in the first three components of `planetLight` come from `k` alone, so their expected values need no change.

@@ -5,6 +5,10 @@
  * `fillSamples` and `fillClasses` supply the rest. Positions are worked out in double and narrowed
  * to float last, so large ones are first wrapped or split into cell and offset. The other public
  * functions derive ownership, near plane and exposure from that geometry.
+ *
+ * The Sun counts as a disc, not a point, where the planet's shadow falls on the camera:
+ * `limbClearance` gives the angle between the Sun's centre and the limb, and `discShareAbove` the
+ * part of the disc which that leaves in view.
  */
 #include "giants/RingFrame.hpp"
 
@@ -25,20 +29,37 @@
 // ln 700, about 0.79, not to 1.
 constexpr double ln700 = 6.551080335043404; // the radii from 0.01 m to 7 m
 constexpr double keplerMu = 3.7931187e16;   // m³/s²
+// The Sun's angular radius in radians as seen from Saturn, whose mu the line above holds: 695,700 km
+// at a mean distance of 1.434e9 km. Over the planet's orbit it varies by about 5 %, which only makes
+// the penumbra slightly wider or narrower.
+constexpr double sunAngularRadius = 0.000485;
 
 glm::vec4 enuOf(const glm::dvec3& v, const glm::dvec3& east, const glm::dvec3& north, const glm::dvec3& up) {
     return {float(glm::dot(v, east)), float(glm::dot(v, north)), float(glm::dot(v, up)), 0.0f};
 }
 
-/// Whether the planet hides the Sun from the camera (the oblate body scaled to the unit sphere).
-bool inSunlight(const RingGeometry& g, const glm::dvec3& sun, double R, double f) {
+/// The angle in radians by which the ray from the camera to the Sun's centre clears the planet's
+/// limb: negative when the planet hides the centre, infinite when the ray leads away from the
+/// planet. `sun` must have unit length. Exact in sign, and to first order in size near the limb.
+double limbClearance(const RingGeometry& g, const glm::dvec3& sun, double R, double f) {
+    // Scaled like this, the oblate body is the unit sphere.
     const glm::dvec3 p(g.position.x / R, g.position.y / R, g.position.z / (R * (1 - f)));
     const glm::dvec3 s(sun.x, sun.y, sun.z / (1 - f));
-    const double b = glm::dot(p, s), c = (glm::dot(p, p) - 1) * glm::dot(s, s);
-    // True when the ray towards the Sun misses the body. It hits when it heads inwards (b < 0)
-    // with a positive discriminant: p = (-2, 0, 0) and s = (1, 0, 0) give b = -2 and c = 3, and 4
-    // > 3 means shadow.
-    return !(b < 0 && b * b > c);
+    const double b = glm::dot(p, s);
+    if (!(b < 0)) return std::numeric_limits<double>::infinity();
+    // The ray passes closest to the sphere's centre at q. `along` is the way there in planet radii,
+    // also in true space, because the scaling changes s and not the parameter along it.
+    const double along = -b / glm::dot(s, s);
+    const glm::dvec3 q = p + along * s;
+    const double closest = glm::length(q);
+    // closest - 1 is a scaled distance. The gradient of the scaled radius turns it into planet
+    // radii, and that gradient is at right angles to the ray, so dividing by `along` gives an
+    // angle. Over the pole of a body flattened by 0.1, 0.0005 becomes 0.00045.
+    const glm::dvec3 gradient(q.x, q.y, q.z / (1 - f));
+    // A ray through the centre has no gradient, and any finite stretch means deep shadow there:
+    // p = (-2, 0, 0) and s = (1, 0, 0) give -0.5.
+    const double stretch = closest > 0 ? glm::length(gradient) / closest : 1.0;
+    return (closest - 1) / (stretch * along);
 }
 
 /// An index into a table of `count` entries, the quotient clamped (infinite to the nearer end, NaN
@@ -62,6 +83,16 @@
     double m = std::fmod(v, 8192.0);
     if (m < 0) m += 8192;
     return std::isfinite(m) ? m : 0.0;
+}
+
+/// The share of a disc that stands above a straight edge, its centre `clearance` disc radii above
+/// that edge (negative below it).
+double discShareAbove(double clearance) {
+    const double x = std::clamp(clearance, -1.0, 1.0);
+    // The part of the unit disc below the edge is a circular segment: its area is 0 at x = 1,
+    // pi / 2 at x = 0 and pi at x = -1.
+    const double hidden = std::acos(x) - x * std::sqrt(1 - x * x);
+    return 1 - hidden / std::numbers::pi;
 }
 
 void fillSamples(gpu::NBRingUniforms& u, const RingAssets& a, double rho) {
@@ -213,7 +244,10 @@
     const double apparent = std::min(1.0, R / distance);
     u.planet = {float(-g.radius / 1e6), 0.0f, float(-g.height / 1e6), float(std::asin(apparent))};
     const double k = apparent * apparent * (1 + glm::dot(S, g.position) / distance) / 2 * 0.4;
-    u.planetLight = {float(k), float(0.88 * k), float(0.68 * k), inSunlight(g, S, R, f.flattening) ? 1.0f : 0.0f};
+    // Exactly 1 in full sunlight and 0 in full shadow, and between them only in the penumbra. The
+    // limb may count as a straight edge, since the planet looks far larger than the Sun from here.
+    const double sunShare = discShareAbove(limbClearance(g, S, R, f.flattening) / sunAngularRadius);
+    u.planetLight = {float(k), float(0.88 * k), float(0.68 * k), float(sunShare)};
     u.height = float(g.height);
     u.radius = float(g.radius);
     const double pixelAngle = 2 * std::tan(f.camera.fovYDeg * ringRadiansPerDegree / 2) / std::max(1.0, f.drawableHeight);
